bench_params can time the record page against a database that was never properly written. If the temporary directory, the table, an insert or the commit fails, nothing is said, and the records figure is printed with a percentage of its limit and a successful exit. When the record cannot be prepared, the tool should name the failing step and the reason on standard error and exit with status 1 without printing figures. If the page ends up holding a different number of rows than was written, standard error should say so after the figures. The normal report on standard output must stay as it is.

The records figure only means something if RECORD.db really holds the rows that the benchmark asks for. Today `writeRecord` returns `void` and drops the result of every database call it makes: `db.open()`, the `CREATE TABLE` statement, `db.transaction()`, `q.prepare()`, each `q.exec()` in the loop, and `db.commit()`. `main` then calls it with 50000 rows and goes straight on to build the window, so a failed preparation leaves no trace at the point where it happens.

What makes this harmful is the direction of the error. A record page over an empty or shorter table most likely loads faster, so a broken setup looks like a good result against the 1 s limit. The last `printf` does show `rows` in brackets, but the reader has to remember which number belongs there, and even a visibly wrong count says nothing about the cause.

I want the reason to be reported where it is known, so each step is followed by its own check and the `lastError()` of the object that ran it. A small helper, `stepFailed`, prints the step and the `QSqlError` text and returns false. That lets each call read as "the step succeeded, or report it". The `||` operator matters here: it guarantees that the database call finishes before `lastError()` is read. Passing both the call and its error as arguments of one checking function would leave their evaluation order unspecified, and the error could be read too early.

Checking only the final row count would be shorter, but it could not distinguish an unwritable directory from a refused insert, and it would come after all the timing had been done. Conversely, checking only the writes would miss a record page that reads fewer rows than the file holds. I therefore do both, with different weight. A failed preparation ends the run with status 1, because no records figure could be trusted. A differing count at the end produces a line on standard error and leaves the exit status at 0, since the other figures are still valid measurements and the count is already printed beside the one in doubt.

Take an insert that fails at `i` equal to 1200, for example because the disk is full. Under the present lines the loop carries on with the remaining 48799 inserts, calls `db.commit()` whatever happened, and `main` proceeds to time whatever was stored. Under the new lines the loop stops there, standard error gets "bench_params: inserting row 1200 failed:" followed by the driver's text, the commit is skipped, and `main` returns 1. For the second check, suppose `rows` is 49990 at the end. The present output shows "(49990 rows)" and ends. The new output shows the same line and then adds on standard error that the record page holds 49990 rows where 50000 were written.

The temporary directory needs its own check before `writeRecord`. An invalid `QTemporaryDir` has no usable path, and appending "/RECORD.db" to an empty string would point at the root of the file system. I test `isValid()` first and print `errorString()`, so the message concerns the directory and not a confusing database error one step later.

The cleanup order has to survive the early stop. The connection must not be removed while `db` or `q` is still alive, so I avoid returning from inside the inner scope. Instead a flag declared outside that scope carries the result, the later steps are skipped once it is false, and `db.close()` and `QSqlDatabase::removeDatabase(name)` run on both paths. If the failure comes after the transaction has begun, closing the connection without a commit discards the partial rows. The number 50000 is also needed twice now, so it becomes a local constant in `main`.

A check of this behaviour should pin down two runs. With a writable temporary directory, standard output keeps its present lines, standard error gets nothing from the new checks, and the status is 0. With the temporary location pointed at a directory that does not exist, standard output gets no figures, standard error names the temporary directory, and the status is 1. I still have to confirm that the record page counts all of today's rows, as `RecordViewer::rowCount()` suggests. If it did not, the new line would appear on a healthy run.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,23 +35,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Names the failed step and the database's reason on standard error; always false, so a step reads
+// "call || stepFailed(...)" and its error is fetched only after the call.
+bool stepFailed(const QString& step, const QSqlError& error) {
+    std::fprintf(stderr, "bench_params: %s failed: %s\n", qPrintable(step),
+                 qPrintable(error.text()));
+    return false;
+}
+
 // Fills RECORD.db in dir with rows records through its own named connection, all inside one
-// transaction so the 50 000 inserts commit once instead of one by one.
-void writeRecord(const QString& dir, int rows) {
+// transaction so the 50 000 inserts commit once instead of one by one. Stops at the first step
+// that fails, reports it and returns false.
+bool writeRecord(const QString& dir, int rows) {
     const QString name = QStringLiteral("bench");
+    bool ok = false;
     {
         // The database and query live in this inner scope so both are destroyed before
         // removeDatabase, which Qt expects to be called with no handle to the connection still
         // alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dir + QStringLiteral("/RECORD.db"));
-        db.open();
+        ok = db.open() || stepFailed(QStringLiteral("opening RECORD.db"), db.lastError());
         QSqlQuery q(db);
-        q.exec(QStringLiteral(
-            "CREATE TABLE RECORD(recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO RECORD VALUES(?, ?, ?)"));
-        for (int i = 0; i < rows; ++i) {
+        ok = ok && (q.exec(QStringLiteral("CREATE TABLE RECORD(recordtime TEXT, "
+                                          "recordpassword TEXT, remarks TEXT)")) ||
+                    stepFailed(QStringLiteral("creating the table"), q.lastError()));
+        ok = ok && (db.transaction() ||
+                    stepFailed(QStringLiteral("starting the transaction"), db.lastError()));
+        ok = ok && (q.prepare(QStringLiteral("INSERT INTO RECORD VALUES(?, ?, ?)")) ||
+                    stepFailed(QStringLiteral("preparing the insert"), q.lastError()));
+        for (int i = 0; ok && i < rows; ++i) {
             // Minutes and seconds are not zero-padded and repeat every 3600 rows: row 3725 gives
             // 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so "2026-03-14 09:2:5".
             q.addBindValue(QStringLiteral("2026-03-14 09:%1:%2").arg(i / 60 % 60).arg(i % 60));
@@ -59,12 +73,15 @@
             q.addBindValue(QStringLiteral("Modify the system parameters, the gain of camera 1 is "
                                           "changed from 32 to %1")
                                .arg(i % 64));
-            q.exec();
+            ok = q.exec() ||
+                 stepFailed(QStringLiteral("inserting row %1").arg(i), q.lastError());
         }
-        db.commit();
+        ok = ok && (db.commit() ||
+                    stepFailed(QStringLiteral("committing the rows"), db.lastError()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 }  // namespace
@@ -80,7 +97,14 @@
     displaySize() = DisplaySize{1280, 800};
 
     QTemporaryDir dir;
-    writeRecord(dir.path(), 50000);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_params: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const int recordRows = 50000;
+    if (!writeRecord(dir.path(), recordRows))
+        return 1;
     QWidget window;
     window.resize(1280, 800);
     KeyboardHost keys(&window);
@@ -178,5 +202,9 @@
                 median(confirm) / std::max(median(copy), 1e-6));
     std::printf("records    %8.2f ms  %5.1f%% of the 1 s limit (%d rows)\n", median(records),
                 100 * median(records) / 1000, rows);
+    // A page over fewer rows loads faster, so its figure must not pass for the full record's.
+    if (rows != recordRows)
+        std::fprintf(stderr, "bench_params: the record page holds %d rows, %d were written\n",
+                     rows, recordRows);
     return 0;
 }
